ClampedBilinearSample returns three colour bytes, but every call also blends and rounds the alpha byte and then throws it away. The byte layout of a pixel is also spelled out separately in the two bilinear samplers and in WindowLuminance, as bare indices and shifts that a reader has to match up by hand. Each sampler should compute only the bytes that it returns, and the position of blue, green, red and alpha in a pixel should be stated once and used by all three functions. These functions run per sample, so wasted work adds up. All results must stay exactly as they are.

Blend does two jobs at once. It works out which four pixels surround the position and how much each one counts, and then it loops over all four bytes and fills a TChannels array with rounded doubles. BilinearSample needs all four entries. ClampedBilinearSample reads only entries 2, 1 and 0, so entry 3 is computed for nothing: four shifts, four multiplications, a rounding and a clamp on every call. The cause is the shape of the return value, because Blend cannot know which bytes its caller will pack.

The second problem is how the layout is expressed. TChannels says only that its entries are bytes 0..3 with the lowest first. ClampedBilinearSample explains the blue, green, red order in a comment beside its indices, while WindowLuminance extracts the same bytes with literal shifts of 16 and 8. To check that the 0.3 weight really falls on red, I have to compare a shift in one function with an index and a comment in another. The pixel format is 0xAARRGGBB everywhere, so that fact belongs in one place.

I want to split Blend along the line between its two jobs. FindNeighbours keeps the early return, the clamping and the weight calculation, and returns a TNeighbours with four pixels and four weights. BlendByte takes that value and a byte position, and returns one finished byte. Each sampler then asks for exactly the bytes it packs. The four weights are still computed once per sample, which matters because they are the same for every channel.

The smaller alternative is to give Blend a channel count, so that ClampedBilinearSample could ask for three. That would save the same work, but it relies on alpha being the last entry, and the array would still hold a fourth value that means nothing for one of the callers. It would also leave the bare indices where they are. Another option is to blend several bytes at once inside a wider integer. That needs fixed-point weights, which could change the rounding, and I do not want to touch results here.

For the layout I use four constants, BlueByte, GreenByte, RedByte and AlphaByte, together with a small helper, ByteOf, that extracts one byte from a pixel value. BlendByte and WindowLuminance both go through ByteOf. The shifts that remain in the two bilinear samplers describe the packed result, not the source pixel. In ClampedBilinearSample the difference is then easy to see: RedByte goes to the lowest position and BlueByte is shifted by 16.

Results have to be identical, so I keep the arithmetic as it stands. BlendByte adds the four products in the same pixel order, starting from zero, then applies std::nearbyint and the clamp to 0..255 before converting. The only difference is that the conversion to std::uint32_t happens there instead of in the separate Byte helper, which then has no purpose and goes away. In WindowLuminance the three terms keep their coefficients and their order, and ByteOf returns the same unsigned value as the literal shift and mask, so the floating-point sum is built from the same operands.

Take a bitmap one row high with the pixels 0xFFFF0000 and 0xFF0000FF, sampled at x = 0.25 and y = 0. The weights are 0.75, 0.25, 0 and 0. Today Blend produces 64 for blue (from 63.75), 0 for green, 191 for red (from 191.25) and 255 for alpha, and ClampedBilinearSample packs the first three into 0x004000BF. With the split, BlendByte runs three times and gives 191, 0 and 64, which pack into the same 0x004000BF. The value 255 for alpha is never calculated. BilinearSample at the same position returns 0xFFBF0040 before and after, since it still asks for all four bytes.

The failure path does not change either. For an empty bitmap or a non-finite coordinate, FindNeighbours returns std::nullopt under the same condition as Blend, and both samplers turn that into 0. At the last column or row, x1 or y1 falls back to the edge index, so all four reads stay inside the bitmap, as they do today. All the new names sit in the unnamed namespace, so the public signatures are untouched and callers need no change. The opening comment names Blend and its four returned values, so it has to describe the new division of work.

The existing tests already pin the behaviour that could break. They check exact packed values for BilinearSample at pixel centres, between pixels and beyond the edges, and they check the swapped order and the 0x004000BF case for ClampedBilinearSample. WindowLuminance is compared within 1e-9. If I added one more case, it would be a window over a single pixel with three different colour bytes, because swapped red and blue weights show up only when those bytes differ.

The saving is modest: one of four channel blends for each ClampedBilinearSample call, with nothing saved in BilinearSample. I have not measured it, and a compiler that inlines Blend may already remove part of that work. I still think the split is worth making, because the code then states which bytes each function needs instead of depending on the optimiser to discover it, and because the pixel layout can be checked in one place.

@@ -1,7 +1,8 @@
 /*
- * Samples 32-bit bitmaps. Blend weights the four pixels around a clamped position and returns four
- * rounded byte values. BilinearSample repacks those bytes in the bitmap's own order, and
- * ClampedBilinearSample repacks the colour bytes with red lowest. WindowLuminance instead averages
+ * Samples 32-bit bitmaps. FindNeighbours returns the four pixels around a clamped position with
+ * their weights, and BlendByte blends one byte of them. BilinearSample packs all four blended bytes
+ * in the bitmap's own order, and ClampedBilinearSample blends just the three colour bytes and packs
+ * them with red lowest. WindowLuminance instead averages
  * a square of whole pixels. Each public function returns 0 when its input cannot be sampled.
  */
 #include "geometry/raster.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
-using TChannels = std::array<double, 4>;  // bytes 0..3 of the pixel value, lowest first
+// Positions of the bytes in a pixel value 0xAARRGGBB, counted from the lowest.
+constexpr int BlueByte = 0;
+constexpr int GreenByte = 1;
+constexpr int RedByte = 2;
+constexpr int AlphaByte = 3;
 
-std::optional<TChannels> Blend(const TBitmapView& bitmap, double x, double y) {
+// The four pixels around a position and the weight of each in the blend.
+struct TNeighbours {
+  std::array<std::uint32_t, 4> Pixels;
+  std::array<double, 4> Weights;
+};
+
+std::uint32_t ByteOf(std::uint32_t pixel, int byte) { return (pixel >> (8 * byte)) & 0xFF; }
+
+std::optional<TNeighbours> FindNeighbours(const TBitmapView& bitmap, double x, double y) {
   if (bitmap.IsEmpty() || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   // Clamping the position keeps every neighbour inside and the weights inside 0..1; at the
   // last row or column the far neighbour has weight 0 anyway.
@@ -33,36 +46,34 @@
   int y1 = std::min(y0 + 1, bitmap.Height - 1);
   double fx = x - x0;
   double fy = y - y0;
-  const std::array<std::uint32_t, 4> pixels = {bitmap.At(x0, y0), bitmap.At(x1, y0),
-                                               bitmap.At(x0, y1), bitmap.At(x1, y1)};
-  const std::array<double, 4> weights = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy,
-                                         fx * fy};
-  TChannels channels{};
-  for (int byte = 0; byte < 4; ++byte) {
-    double sum = 0;
-    for (int k = 0; k < 4; ++k) sum += weights[k] * ((pixels[k] >> (8 * byte)) & 0xFF);
-    // The four weights sum to 1, so the sum lies within 0..255 apart from rounding, which the
-    // clamp absorbs before the value is packed.
-    channels[byte] = std::clamp(std::nearbyint(sum), 0.0, 255.0);
-  }
-  return channels;
+  return TNeighbours{{bitmap.At(x0, y0), bitmap.At(x1, y0), bitmap.At(x0, y1), bitmap.At(x1, y1)},
+                     {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy}};
 }
 
-std::uint32_t Byte(double channel) { return static_cast<std::uint32_t>(channel); }
+// The weighted mean of one byte of the four pixels, rounded to the nearest integer.
+std::uint32_t BlendByte(const TNeighbours& around, int byte) {
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) sum += around.Weights[k] * ByteOf(around.Pixels[k], byte);
+  // The four weights sum to 1, so the sum lies within 0..255 apart from rounding, which the
+  // clamp absorbs before the value is packed.
+  return static_cast<std::uint32_t>(std::clamp(std::nearbyint(sum), 0.0, 255.0));
+}
 
 }  // namespace
 
 std::uint32_t BilinearSample(const TBitmapView& bitmap, double x, double y) {
-  auto c = Blend(bitmap, x, y);
-  if (!c) return 0;
-  return Byte((*c)[0]) | Byte((*c)[1]) << 8 | Byte((*c)[2]) << 16 | Byte((*c)[3]) << 24;
+  auto around = FindNeighbours(bitmap, x, y);
+  if (!around) return 0;
+  return BlendByte(*around, BlueByte) | BlendByte(*around, GreenByte) << 8 |
+         BlendByte(*around, RedByte) << 16 | BlendByte(*around, AlphaByte) << 24;
 }
 
 std::uint32_t ClampedBilinearSample(const TBitmapView& bitmap, double x, double y) {
-  auto c = Blend(bitmap, x, y);
-  if (!c) return 0;
-  // Pixel bytes are blue, green, red from the lowest; a colour value is red, green, blue.
-  return Byte((*c)[2]) | Byte((*c)[1]) << 8 | Byte((*c)[0]) << 16;
+  auto around = FindNeighbours(bitmap, x, y);
+  if (!around) return 0;
+  // A colour value is red, green, blue from the lowest byte, the reverse of a pixel's order.
+  return BlendByte(*around, RedByte) | BlendByte(*around, GreenByte) << 8 |
+         BlendByte(*around, BlueByte) << 16;
 }
 
 double WindowLuminance(const TBitmapView& bitmap, int n, double x, double y) {
@@ -81,7 +92,7 @@
   for (auto row = top; row <= bottom; ++row) {
     for (auto column = left; column <= right; ++column) {
       std::uint32_t p = bitmap.At(static_cast<int>(column), static_cast<int>(row));
-      sum += 0.3 * ((p >> 16) & 0xFF) + 0.59 * ((p >> 8) & 0xFF) + 0.11 * (p & 0xFF);
+      sum += 0.3 * ByteOf(p, RedByte) + 0.59 * ByteOf(p, GreenByte) + 0.11 * ByteOf(p, BlueByte);
     }
   }
   // Example: n = 1 sums a 3 x 3 block and divides by 9.
